The physics test for segments that should strike nothing turns the box, sphere and capsule only about the axis the segments follow, so a false strike along another of their axes would go unnoticed. Cover those other directions too, including an oblique one, for both our caster and Bullet.

MissWhereBulletMisses places the shape with a rotation of 0.4 about (1, 0, 0), but its segments run along world x, apart from the slight slope of "starts inside". A rotation about x leaves x unchanged, so world direction (1, 0, 0) is still (1, 0, 0) in the shape's own space. The turn therefore looks as if it varies the geometry, yet a miss along the shape's y or z, or at an oblique angle, is never exercised.

This matters most for "starts inside". strikeConvex promises false when the segment begins in the shape, and a capsule is the hard case. Its axis is y in Bullet, and a segment that leaves along that axis crosses the sphere of an end cap while still inside the body. A solver that takes that crossing for an entry is wrong, and the present segments do not expose it. Today the start offset (0.05, 0.02, 0) becomes roughly (0.05, 0.018, -0.008) in local space and the segment heads out along x. With a quarter turn about z, the same offset becomes (0.02, -0.05, 0) and the segment heads almost exactly along local -y, towards a cap.

I keep the segment table and vary the rotation instead. The segments depend only on the centre and on c.reach, so a fixed centre lets one table serve every turn. The existing turn of 0.4 about x stays first, so today's cases are all retained. Quarter turns about z and y then send the segments along the shape's y and z, and one oblique rotation avoids all three axes. Writing new segments per axis would mean repeating the four cases with different offsets for no extra coverage.

The expectations hold for any rotation. "stops short" ends at 1.5 times c.reach, and "passes by" stays at twice c.reach, both beyond a radius that holds the whole shape. The start offset is only about 0.054 long, so it should remain inside each shape. Both strikeConvex and bulletStrike must still return false each time. Because the same segment now runs under several turns, a failure also has to say which turn it belongs to, so the trace carries the shape, the segment and the direction.

@@ -108,8 +108,17 @@
 TEST_P(RayCasterShapes, MissWhereBulletMisses) {
     const ShapeCase& c = GetParam();
     std::unique_ptr<btCollisionShape> shape = c.make();
-    const btTransform place(btQuaternion(btVector3(1, 0, 0), 0.4f), btVector3(-3.0f, 2.0f, 5.0f));
-    const btVector3 centre = place.getOrigin();
+    const btVector3 centre(-3.0f, 2.0f, 5.0f);
+    // The segments below follow world x; the turn decides which way that runs through the shape.
+    struct Turn {
+        const char* along;
+        btQuaternion rotation;
+    } turns[] = {
+        {"its x", btQuaternion(btVector3(1, 0, 0), 0.4f)},
+        {"its y", btQuaternion(btVector3(0, 0, 1), SIMD_HALF_PI)},
+        {"its z", btQuaternion(btVector3(0, 1, 0), SIMD_HALF_PI)},
+        {"no axis", btQuaternion(btVector3(0.3f, 1.0f, -0.2f).normalized(), 0.9f)},
+    };
     const btVector3 side(0, 0, c.reach * 2.0f);
     struct Segment {
         const char* what;
@@ -120,11 +129,15 @@
         {"points away", centre + btVector3(c.reach * 2, 0, 0), centre + btVector3(c.reach * 6, 0, 0)},
         {"starts inside", centre + btVector3(0.05f, 0.02f, 0), centre + btVector3(5, 0, 0)},
     };
-    for (const Segment& s : segments) {
-        float fraction = 0;
-        btVector3 normal;
-        EXPECT_FALSE(RayCaster::strikeConvex(*shape, place, s.from, s.to, fraction, normal)) << c.name << ": " << s.what;
-        EXPECT_FALSE(bulletStrike(*shape, place, s.from, s.to, fraction, normal)) << c.name << ": " << s.what;
+    for (const Turn& turn : turns) {
+        const btTransform place(turn.rotation, centre);
+        for (const Segment& s : segments) {
+            SCOPED_TRACE(std::string(c.name) + ": " + s.what + ", along " + turn.along);
+            float fraction = 0;
+            btVector3 normal;
+            EXPECT_FALSE(RayCaster::strikeConvex(*shape, place, s.from, s.to, fraction, normal));
+            EXPECT_FALSE(bulletStrike(*shape, place, s.from, s.to, fraction, normal));
+        }
     }
 }
 
